decode_music takes an optional limit on how many frames it decodes, but the music decoder tests say nothing about it. A decoder that overran the limit, returned altered samples or stayed silent about the music it left out would go unnoticed. Cover limits shorter than the music and one equal to its length, checking both the samples and what is said on standard output.

The comment at the top sums up what is judged here: length, pitch and loudness for playable sources, and a false return with a fitting reason for unplayable ones. The fourth parameter of decode_music, cap_frames, has no place in that summary. Its declaration promises that decoding goes up to the cap and that one line is said when the file goes on. It defaults to longest_music_frames, which is twenty minutes of audio, so a short generated tone decoded with the default never comes near it.

I want to pin the promise down with the same kind of generated tone. The test decodes the tone once without an explicit cap and takes that result as the reference, then decodes it again under each cap. Comparing with the reference is stricter than measuring pitch or loudness again, because one dropped, repeated or shifted frame makes the comparison fail. Working out the expected frame count from the tone's duration would be fragile, since an MP3 may come back slightly longer or shorter than what was encoded. Writing the source at music_output_rate keeps resampling out of the question.

Three caps matter. Half of music_decode_chunk_frames ends inside the first chunk, and one frame more than a chunk makes the decoder stop just after a chunk boundary, where an off-by-one error is most likely. The third cap is the reference's own frame count. There the cap is reached but no music is left out, so nothing should be said. That agrees with MusicRead, whose beyond_cap means that the reader finished at the cap with more music in the file.

With a chunk of 16384 frames, the first cap is 8192 frames and must give 16384 interleaved samples and one line of output. The second is 16385 frames and must give 32770 samples and one line. A tone of 0.75 s is about 33075 frames, so both caps fall well inside it, and an assertion on the reference guards that assumption. As things stand, a decoder that ignored a cap of 8192 and returned the whole tone would probably pass unnoticed; with the new test the size check fails at once.

For the output I capture standard output around the capped call only and count newlines. The wording of the message stays free to change, and the message is printed if the count is wrong. The capture has to end before any assertion that can leave the test, so the return value is kept in a variable and checked afterwards. The sample comparison uses std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print sample values that help nobody. std::equal and std::count call for the algorithm header, and the opening comment needs a sentence about the cap.

@@ -2,10 +2,12 @@
  * Writes small files into a temporary directory, runs decode_music on them and judges the result
  * from outside. For playable sources, a generated tone goes through the decoder and comes back as
  * interleaved stereo samples, whose length, pitch and loudness per channel are measured. For
- * unplayable ones, the call must return false and leave a fitting reason in the error string.
+ * unplayable ones, the call must return false and leave a fitting reason in the error string. A cap
+ * on the frames must cut the samples there, with a line on standard output if music is left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/music/music_decoder.h"
@@ -93,6 +95,34 @@
                                     "ch";
                          });
 
+TEST(DecodeCap, KeepsTheMusicUpToTheCapAndSaysWhenMoreFollows)
+{
+    TempDirectory scratch("app-test");
+    const std::string path = scratch.file("tone.mp3").string();
+    write_tone_mp3(path, music_output_rate, music_output_channels, tone_seconds, tone_hz);
+
+    std::vector<int16_t> whole;
+    std::string error;
+    ASSERT_TRUE(decode_music(path, &whole, &error)) << error;
+    const uint64_t whole_frames = whole.size() / 2;
+    // 0.75 s is about 33075 frames, so the first two caps below fall inside the tone.
+    ASSERT_GT(whole_frames, music_decode_chunk_frames + 1);
+
+    // Within the first chunk, just past it, and at the very end, where nothing is left out.
+    for (const uint64_t cap : {music_decode_chunk_frames / 2, music_decode_chunk_frames + 1, whole_frames}) {
+        SCOPED_TRACE(cap);
+        std::vector<int16_t> capped;
+        testing::internal::CaptureStdout();
+        const bool decoded = decode_music(path, &capped, &error, cap);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(decoded) << error;
+        ASSERT_EQ(capped.size(), cap * 2);
+        EXPECT_TRUE(std::equal(capped.begin(), capped.end(), whole.begin()));
+        // Lines are counted rather than read, so the wording can change freely.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), cap < whole_frames ? 1 : 0) << said;
+    }
+}
+
 struct UnplayableFile {
     const char* name;
     const char* content; // null: no file
